form_pairs decodes percent escapes to raw bytes and never checks what those bytes spell. A query such as "a=%FF" therefore gives a value that is not UTF-8, although parse already refuses raw input that is not UTF-8. The URL Standard decodes form data as UTF-8 and puts U+FFFD in place of invalid sequences. Names and values from form_pairs should follow that rule, so that callers can always treat them as text. Valid names and values, including a decoded byte order mark, must come back as they do today, and parse must accept and refuse the same input as before.

decode_form turns a plus sign into a space and an escape with two hex digits into one byte, copies everything else, and returns the collected bytes as they are. Nothing in that path asks whether the bytes form UTF-8. form_pairs passes each name and each value through decode_form and stores the result, so whatever bytes the escapes spell reach the caller in a std::string that looks like ordinary text.

Take the query "a=%FF". The name is "a", and the value is the single byte FF, which cannot occur anywhere in UTF-8. A second example is "v=%E2%82%41", where the escapes begin a three-byte character and then break off with an ordinary letter. Today the value is the three bytes E2 82 41. In both cases the caller gets a pair that it cannot safely compare, display or pass on as text.

parse does not cover this. It calls valid_utf8 on the raw input, but in a raw URL the escape "%FF" is three ASCII characters and passes that check. The bad byte only appears once the form data is decoded. The URL Standard, which the header names as the model for this code, handles the matter at exactly that point: it decodes the bytes as UTF-8 and substitutes U+FFFD for whatever is invalid. form_pairs should do the same.

I considered dropping a pair whose name or value is invalid, or returning an empty result for the whole query. Both would depart from the standard, and both would hide from the caller that a parameter was present. form_pairs also has no way to report an error, because it returns a plain vector of pairs. Replacement fits that signature: the number and order of the pairs stay the same, and only the invalid bytes change.

The remaining question is how many replacement characters a bad sequence yields. The standard's decoder consumes the longest prefix that could still have begun a character, emits one U+FFFD for it, and then looks again at the byte that broke the sequence. So E2 82 followed by "A" gives one U+FFFD and then "A". Emitting one replacement per byte would give two, and skipping the full expected length of three would swallow the letter.

valid_utf8 already knows the lead bytes and their lengths, but it cannot answer that question. It accumulates a code point in cp and tests for overlong forms, surrogates and values above 0x10FFFF only after the whole sequence has been read. That is enough for a yes or no answer. It does not say at which byte the sequence went wrong, and the replacement needs precisely that position.

I therefore move the reading of one sequence into a helper, utf8_step, which returns a length and a valid flag. A second decoder next to the existing one would be less work, but then two copies of the UTF-8 rules could drift apart. With one helper, valid_utf8 becomes a loop that stops at the first invalid step, and the replacement becomes a loop that copies valid steps and substitutes for the others.

To find the failing byte early, the helper narrows the range of the second byte instead of testing cp afterwards. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes everything above 0x10FFFF. These four limits cover exactly the values that the final comparisons on cp reject, so the code point is no longer needed.

That equivalence matters, because parse depends on valid_utf8 and both the shell and the hand-off code call parse to decide what counts as a URL. E0 80 80 is refused today because it decodes to 0, and it will be refused because 80 lies below A0. F4 90 80 80 is refused today as too large, and it will be refused because 90 lies above 8F. A sequence cut off by the end of the input also stays invalid, although the helper now reports how many of its bytes were there.

The repair has to run on the whole decoded string and not inside the escape branch. A single character may take several escapes, as "%C3%A9" does, so after the first escape the output is legitimately incomplete. A character may even be spelled partly with escapes and partly with raw bytes if a caller passes such a query. Checking once, when decode_form has finished a name or a value, handles both cases. It also cannot merge bytes across a separator, since form_pairs splits each pair before it decodes.

Under the new rule "a=%FF" gives "a" with a value of EF BF BD, the UTF-8 encoding of U+FFFD. "v=%E2%82%41" gives EF BF BD 41: one replacement for the unfinished sequence, followed by the letter. By contrast, "%E0%80%80" gives three replacements, because 80 can never follow E0 and each of the two remaining 80 bytes is invalid on its own. "%C3%A9" is a complete character and comes back as the same two bytes.

Valid text takes a short route: the function first calls valid_utf8 and returns its argument if that succeeds, so ordinary parameters cost one extra scan and no rebuilt string. A byte order mark written as "%EF%BB%BF" is valid UTF-8 and stays, which is also what the standard wants for form data. A decoded zero byte is valid too and is kept. A percent sign without two hex digits after it is still copied literally, since that branch keeps its condition.

One effect on a caller deserves attention. The hand-off code iterates over the pairs and also parses a JSON payload with exceptions turned off. If that payload comes straight from a pair, which is probable but still has to be checked, a payload with an invalid byte inside a string probably fails to parse today, whereas it would now parse with U+FFFD in that place. This follows from asking for the standard's behaviour, and well-formed payloads are unaffected.

Tests should pin both sides. For form_pairs, the useful cases are a lone "%FF", a sequence broken by a letter, one cut off at the end of the value, "%E0%80%80" with its three replacements, an invalid name as well as an invalid value, and a kept byte order mark. For parse, raw bytes just inside and just outside each of the four second-byte limits would show that the restructured check draws the same line. The existing comparisons of form_pairs output should hold wherever the expected pairs are valid UTF-8.

@@ -4,7 +4,8 @@
  * query are cut off first. The rest is then read in one of three ways: an authority after "//"
  * (host validated, port checked but not kept) and a dot-resolved path, a path starting with "/",
  * or an opaque path. Each part is percent-encoded with its own set. form_pairs separately splits a
- * query into decoded name and value pairs.
+ * query into decoded name and value pairs, which are always valid UTF-8: invalid sequences become
+ * U+FFFD.
  */
 #include "korvel/common/url.hpp"
 
@@ -28,41 +29,51 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the one sequence that starts at i, which must lie inside s. For an invalid sequence the
+// length covers the bytes before the one that broke it, and is at least 1.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {1, true};
+  std::size_t len = 0;
+  // The range allowed for the next byte. Only the second byte can have a narrower one.
+  unsigned char low = 0x80, high = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    // E0 80 80 would be overlong, and ED A0 80 a surrogate.
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    // F0 80 80 80 would be overlong, and F4 90 80 80 lands above 0x10FFFF.
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, true};
+}
+
 // The standard works on Unicode scalar values; a byte string that is not
 // UTF-8 has none, so it is no URL at all.
 bool valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    std::uint32_t cp = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // E0 80 80 decodes to 0 with length 3, below 0x800, so it is overlong; F4 90 80 80 lands above
-    // 0x10FFFF.
-    bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) return false;
-    i += len;
+  for (std::size_t i = 0; i < s.size();) {
+    Utf8Step step = utf8_step(s, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
@@ -394,6 +405,25 @@
   return out;
 }
 
+// Form data is decoded as UTF-8 with one U+FFFD for each invalid sequence. Valid text, a byte order
+// mark included, comes back unchanged.
+std::string replace_invalid_utf8(std::string s) {
+  if (valid_utf8(s)) return s;
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    Utf8Step step = utf8_step(s, i);
+    if (step.valid) {
+      out.append(s, i, step.length);
+    } else {
+      out += kReplacement;
+    }
+    i += step.length;
+  }
+  return out;
+}
+
 std::string decode_form(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -402,19 +432,21 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
+      // One character may take several escapes, so UTF-8 is judged on the whole text at the end.
       out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
       i += 2;
     } else {
       out.push_back(c);
     }
   }
-  return out;
+  return replace_invalid_utf8(std::move(out));
 }
 
 }  // namespace
 
 Parsed parse(std::string_view raw) {
-  // UTF-8 is checked on the raw input, before any trimming.
+  // UTF-8 is checked on the raw input, before any trimming. An escape such as "%FF" is plain ASCII
+  // here and passes; form_pairs deals with it when it decodes.
   if (!valid_utf8(raw)) return NotUrl{};
   std::string input = preprocess(raw);
   std::string_view s = input;
@@ -479,6 +511,8 @@
     std::string_view name = pair.substr(0, eq);
     // A pair with no '=' gets an empty value: "a=1&b" gives ("a","1") and ("b","").
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    // Name and value are decoded apart, so an unfinished sequence cannot run past the '=' or '&':
+    // "a=%FF" gives "a" and U+FFFD.
     out.emplace_back(decode_form(name), decode_form(value));
   }
   return out;
